A file stream carries on after an error as if nothing had happened. Once a write or read has failed, the position in the file is no longer certain, yet the next write can still succeed and leave its bytes in the wrong place, and the reported position looks valid. After such a failure, reads and writes should fail and the position should be reported as unknown, until a seek succeeds. Opening the pack for rewriting should also fail if the stream cannot be made unbuffered, because the protection against torn directories depends on that.

The stream class is a thin layer over C stdio, and it keeps no memory of an error. Write returns false when a piece or the final fflush fails, and Read returns a short count, but the next call goes straight back to stdio. C says that the file position is indeterminate after an error in fwrite or fread, so whatever follows starts from a place that nobody has chosen.

This matters most for the pack, which is opened with kReadWrite and rewritten in place. Suppose the position is 1000 and a Write of 500 bytes fails after 200 of them have reached the file. Today that call returns false, but Position still asks TellStream and may answer 1200. If the disk then has room again, a following Write of 64 bytes can return true with its bytes at 1200, in the middle of the block that failed. Callers probably stop at the first false, but the stream should not depend on that.

With a positionKnown_ flag, the failed Write in that example clears the flag. Position then returns -1, which the FileStream interface already defines as the answer when the position cannot be told. The 64-byte Write returns false without touching the file, and a Read returns 0. If SeekTo(1000) succeeds, the flag is set again and the next Write starts at 1000.

Making the failure permanent would be simpler, but it would go too far. A caller that wants to go back and repair something after a failed write needs a way to do so, and a successful seek is exactly the point where the position is certain again. SeekTo and SeekToEnd therefore share a private MoveTo, which sets the flag only after SeekStream has returned 0. It also calls clearerr, because the error indicator of stdio survives a seek. Without that, a later short read at the end of the file would be mistaken for a new error.

Read needs some care, since a short count is normal at the end of a file. It clears the flag only when the count is short and ferror is set. Reading 100 bytes from a file of 40 bytes still returns 40, and Position still gives 40 afterwards. A seek that fails leaves the flag as it was: an offset above INT64_MAX is refused before stdio is called, so it says nothing about the current position. Close keeps its meaning and reports only what fclose reports, because the failed Write has already returned false to its caller.

The second gap is in Open. The comment there promises that every Write to the pack is one write to the system, so that a killed run leaves either the old directory or the new one whole. That promise rests on setvbuf switching buffering off, yet its result is ignored. If setvbuf returns a nonzero value, the stream may stay buffered, and a directory could reach the file in several steps with no sign of it.

In that case I close the file and return null, which callers of Open already have to handle as a file that cannot be opened. Carrying on with a buffered stream would give up the protection silently, at the moment when the pack is about to be rewritten. Refusing is also safe for the data, because "r+b" does not empty the file and nothing has been written yet. The streams for kRead and kWrite return before this point, so they are unaffected.

A test can provoke a failure without a full disk by calling Write on a stream opened with kRead. It should then see Position return -1 and Read return 0, and after SeekTo(0) it should see Position return 0 and Read deliver the contents again. A second test should read past the end of a small file and check that Position still gives the file size. A failing setvbuf is hard to arrange from a test, so I would rely on reading that branch.

@@ -15,11 +15,20 @@
   StdioFileStream(std::FILE* file, size_t writePiece) : file_(file), writePiece_(writePiece) {}
   ~StdioFileStream() override { Close(); }
 
-  size_t Read(void* bytes, size_t length) override { return std::fread(bytes, 1, length, file_); }
+  // After an error C leaves the file position indeterminate, so Read and Write
+  // refuse to go on from there until a seek has succeeded.
+  size_t Read(void* bytes, size_t length) override {
+    if (!positionKnown_) return 0;
+    const size_t count = std::fread(bytes, 1, length, file_);
+    // A short count at the end of the file is no error.
+    if (count < length && std::ferror(file_) != 0) positionKnown_ = false;
+    return count;
+  }
 
   // One call writes the whole block; it reaches the system in pieces of at
   // most writePiece_ bytes (see Open).
   bool Write(const void* bytes, size_t length) override {
+    if (!positionKnown_) return false;
     const auto* next = static_cast<const uint8_t*>(bytes);
     bool complete = true;
     for (size_t left = length; left > 0 && complete;) {
@@ -28,16 +37,17 @@
       next += piece;
       left -= piece;
     }
-    return std::fflush(file_) == 0 && complete;
+    positionKnown_ = std::fflush(file_) == 0 && complete;
+    return positionKnown_;
   }
 
   bool SeekTo(uint64_t offset) override {
-    return offset <= INT64_MAX && packformat::SeekStream(file_, static_cast<int64_t>(offset), SEEK_SET) == 0;
+    return offset <= INT64_MAX && MoveTo(static_cast<int64_t>(offset), SEEK_SET);
   }
 
-  bool SeekToEnd() override { return packformat::SeekStream(file_, 0, SEEK_END) == 0; }
+  bool SeekToEnd() override { return MoveTo(0, SEEK_END); }
 
-  int64_t Position() override { return packformat::TellStream(file_); }
+  int64_t Position() override { return positionKnown_ ? packformat::TellStream(file_) : -1; }
 
   bool Close() override {
     if (file_ == nullptr) return true;
@@ -47,8 +57,18 @@
   }
 
  private:
+  // A seek that succeeds settles the position again. It clears the error
+  // indicator too, or Read would take the next end of file for an error.
+  bool MoveTo(int64_t offset, int origin) {
+    if (packformat::SeekStream(file_, offset, origin) != 0) return false;
+    std::clearerr(file_);
+    positionKnown_ = true;
+    return true;
+  }
+
   std::FILE* file_;
   size_t writePiece_;
+  bool positionKnown_ = true;  // false from a failed Read or Write to the next seek
 };
 
 const char* ModeText(FileMode mode) {
@@ -78,8 +98,12 @@
   // the system, so that the new directory reaches the file in one step and a
   // run killed part-way leaves the old directory or the new one whole, torn
   // only when the kill lands inside that one write. Group appends its data in
-  // pieces that need no stdio buffer.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // pieces that need no stdio buffer. A stream that stays buffered could tear
+  // the directory, so the pack then counts as one that cannot be opened.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return std::make_unique<StdioFileStream>(file, SIZE_MAX);
 }
 
